Log lines from operator functions show the wrong function name. For "void ns::Cls::operator()(int)" the name loses its "()", and for "ns::Cls::operator bool() const" only "bool" is left, with no class at all. Call operators, and operators with a blank in their name such as conversions and "operator new", should appear with their full qualified name, so a reader can tell where a record came from. Other functions keep the names they get now.

functionName walks the signature once. Each blank before the parameter list and outside an unnamed scope moves start to the character after it, and the first parenthesis that skipAnonymousGroup does not recognise as an unnamed scope becomes paren. That works as long as the function's own name holds neither a blank nor a parenthesis. Operator functions break both assumptions. The logger passes the result straight to formatLine, so the shortened name ends up in the written record.

In "void ns::Cls::operator()(int)" the blank at 4 sets start to 5. The parenthesis at 22 belongs to the name, but the present loop takes it for the parameter list and yields "ns::Cls::operator". In "ns::Cls::operator bool() const" the blank at 17 moves start to 18 and the parenthesis is at 22, so only "bool" remains. That second result is worse, because it looks like a plain type and names no class. "operator new" has the same problem and comes out as "new".

The two faults share one cause: the scan does not know that it has entered an operator name. I therefore want it to recognise the keyword, step over it together with a directly following "()", and from then on stop letting blanks move start. The first example then ends at the parenthesis at 24 and gives "ns::Cls::operator()", while the second keeps start at 0 and gives "ns::Cls::operator bool". A helper in the manner of skipAnonymousGroup, which returns at when nothing matches, fits the way the loop already advances. I prefer this to having the helper search for the next parenthesis itself. A conversion to a type in an unnamed namespace contains "(anonymous namespace)", and if the main loop keeps scanning, the existing group handling still covers that parenthesis.

The keyword must match only as a whole token. In "void ns::operators::f(int)" the word is merely the beginning of an identifier, and an identifier such as "myoperator" ends with it. The helper therefore checks the characters on both sides for letters, digits and underscores, which needs the cctype header and a cast to unsigned char for bytes outside ASCII. Symbolic operators such as "ns::operator<<(std::ostream&, int)" have no blank or parenthesis in their name, so their result stays "ns::operator<<". Blanks before the keyword still move start, so return types and specifiers are dropped as they are now.

The comment about where the name ends has to mention the call operator as a second exception. The header describes the name as ending at the first "(" apart from unnamed scopes, so its wording could gain the same exception separately; the signature of functionName does not change. Tests should pin the call operator, a conversion operator, "operator new", a symbolic operator and a namespace called "operators", next to an ordinary member function. A conversion to a type in an unnamed namespace is worth a case too, since it exercises both skipping rules in one signature.

@@ -5,6 +5,7 @@
  */
 #include "logformat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -35,18 +36,47 @@
     return close == std::string_view::npos ? at : close + 1;
 }
 
+/// Where the keyword "operator" that starts at `at` ends, including the "()" of a call operator,
+/// or `at` when none starts there. Identifiers that only contain the word, such as "operators",
+/// do not count.
+std::size_t skipOperatorKeyword(std::string_view signature, std::size_t at)
+{
+    constexpr std::string_view kOperator = "operator";
+    const auto inIdentifier = [signature](std::size_t index) {
+        return index < signature.size()
+               && (signature[index] == '_'
+                   || std::isalnum(static_cast<unsigned char>(signature[index])) != 0);
+    };
+    const std::size_t end = at + kOperator.size();
+    if (signature.substr(at, kOperator.size()) != kOperator || inIdentifier(end)
+        || (at > 0 && inIdentifier(at - 1))) {
+        return at;
+    }
+    return signature.substr(end, 2) == "()" ? end + 2 : end;
+}
+
 } // namespace
 
 std::string functionName(std::string_view signature)
 {
-    // The name ends at the first parenthesis that is no unnamed scope: the parameter list.
+    // The name ends at the first parenthesis that is neither an unnamed scope nor the "()" of a
+    // call operator: the parameter list.
     std::size_t start = 0;
     // In "void ns::Cls::f(int)" the blank at 4 sets start to 5 and the parenthesis is at 15, so
     // the 10 characters "ns::Cls::f" are returned.
     std::size_t paren = std::string_view::npos;
+    // After "operator" a blank belongs to the name, as in "ns::Cls::operator bool() const".
+    bool inOperator = false;
     for (std::size_t at = 0; at < signature.size(); ++at) {
-        if (signature[at] == ' ') {
-            start = at + 1;
+        const std::size_t afterOperator = skipOperatorKeyword(signature, at);
+        if (afterOperator != at) {
+            inOperator = true;
+            // The loop's increment then lands just past the keyword.
+            at = afterOperator - 1;
+        } else if (signature[at] == ' ') {
+            if (!inOperator) {
+                start = at + 1;
+            }
         } else if (signature[at] == '(') {
             const std::size_t after = skipAnonymousGroup(signature, at);
             if (after == at) {
